Before blending, the guided blend measures onset envelopes of the model output and the recording. Each envelope runs through the 2 kHz filter from first sample to last on a single thread, so on long material the other threads of the blend's crew sit idle while the output's envelope is made, and the summary's second thread has nothing left to do once its own share is done. Long inputs should have their onsets measured on the threads these crews already have. The envelope, and therefore the alignment, must stay bit for bit what one pass gives, and short inputs should keep their single pass.

There are two places where the onset measurement is a serial stretch of work inside code that already owns a crew. In `align`, `coarse_shift` receives `&crew`, but its first argument, `envelope_of(E.data(), ...)`, is computed before that call on the constructing thread alone. In `feed` of the summary, the round has exactly two pieces, `onsets.feed(x, from, to)` and `rest()`, so whichever thread finishes first simply waits for the other.

The work is serial because of the filter. A `Biquad` keeps its two previous inputs and outputs, so the value at one sample depends on everything before it, and `Onsets` carries `filter_` from one call of `feed` to the next. Cutting the signal at arbitrary points and starting each part from rest would give slightly different energies near each cut. That is not acceptable here, because the envelope is what the coarse alignment correlates, and its result should not depend on the number of threads.

The way out is that this high-pass forgets its start quickly. If a stretch starts its filter some blocks early, from any reasonable state, its state normally becomes identical to the true one before the stretch begins. I do not want to assume that, so each stretch keeps the filter state it has on entering its first block and again every 32 blocks. Once all stretches are measured, they are taken in order: the true state is compared bitwise with the recorded one, and where they agree, the remaining values and the final state of the stretch are exactly what the single pass would have produced.

Where they do not agree, the true pass is simply continued over the next 32 blocks and compared again. In the worst case this follows the stretch to its end, which costs time but never correctness. I can imagine this happening on digital silence after loud sound, where the outputs decay into the denormal range and two paths may settle on different tiny values. The result is still that of one pass.

`Biquad` already offers `process_in_stretches`, which uses the same idea. It does not fit here, because it filters in place: the samples would be overwritten by the filter's output. The summary receives a const pointer, and `E` is still needed unfiltered for the rest of the blend, so using it would mean copying the whole signal first. It also would not parallelise the energies and logarithms. Measuring whole blocks inside each stretch avoids both problems and needs only the envelope values plus a few filter states.

I put the splitting into `Onsets` as two steps around the parallel round, rather than hiding a crew inside `feed`. `split` only reads the pass and returns the stretches, the caller runs `measure` on each in whatever round it likes, and `join` brings the pass to the end of the run. The summary needs this separation, because its stretches have to share a round with `rest()`. The header shows that a `Crew` serves one caller at a time, so a nested round on the same crew is not an option.

The summary receives blocks of any size, so a run may begin in the middle of an envelope block. `split` therefore works out how many samples complete the block already begun and steps a copy of the filter over them, which gives the first stretch its exact entering state without a run-up. `join` feeds those samples through the real pass first, then takes the stretches, then feeds the incomplete block at the end. Later stretches run up over the 32 blocks before them, which always lie inside the same run because every stretch has at least 1024 blocks.

Take ten seconds at 48 kHz with a hop of 48, which is 480000 samples and 10000 envelope blocks, and a crew of four. Today one thread goes over all 480000 samples. With the change, the number of stretches is the smaller of 16 and 9, so nine stretches are measured. The second one starts at block 1111, which is sample 53328, and its filter starts at block 1079, sample 51792. If its state agrees on entry, all of its values are appended without filtering any of its samples again.

For the summary, take a second block of 524288 samples following a first one of the same size, again with a hop of 48. The first block leaves 32 samples in the unfinished envelope block, so 16 samples complete it, 10922 whole blocks follow, and 16 samples remain. With two threads that gives eight stretches plus `rest()`, nine pieces where there are two today. The thread that is not busy with `rest()` works through the stretches, and the other one joins in when it is done.

Short runs should not pay for any of this. A stretch has to hold at least 1024 blocks, and fewer than two stretches means no split at all. A signal of 1500 blocks therefore still goes through in one pass, and a summary block too short to split keeps the present round of two pieces. I allow up to four stretches per thread, so that a thread the system holds back delays the round by one stretch and not by a full thread's share. The run-up adds at most 32 blocks to 1024, about three per cent.

Failures need care, because `measure` allocates its values and states on the thread that runs it. A stretch that ran out of memory may be only partly measured, and taking it would read states that do not exist. So after a failed round the stretches are dropped, and `join` with no stretches is the ordinary pass over the whole run. In `envelope_of` that recovers completely. In the summary the round may have failed in `rest()` instead, so `failed` is still set as it is now, but the onsets are completed anyway. This matters because the alignment probably expects both envelopes to have the same length.

The summary's crew stays at no more than two threads. The summary can be made before the model output exists, so other work is probably running beside it, and widening the crew would be a separate decision. Splitting the onsets helps even with two threads. The blend's crew likewise keeps its width.

What else has to change is small. `envelope_of` gains a crew parameter. `onset_envelope` and `alignment_shift` pass none, which keeps them on the calling thread in a single pass, so their callers get what they get now. `in_pieces` has to stand before `envelope_of`, so it moves up unchanged. The comparison uses `std::memcmp`, so I include `<cstring>` here instead of relying on another header for it. Comparing whole filter objects is sound because all of them descend from copies of the same filter and share its coefficients.

A test should pin down equality rather than speed. Blending a recording of several seconds should give the same `E` whether the summary receives it whole or in odd-sized blocks, for instance 100003 samples, which end inside an envelope block. It is worth including a signal with a long run of exact zeros after loud noise, since that is where the states are most likely to disagree and the fallback path has to do its work. The existing checks on delays and on the envelope itself should hold without any change.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <memory>
 
 namespace sidon {
@@ -61,6 +62,12 @@
     filter_ = filter;
     sum_ = sum;
   }
+  // The same pass over a long run of samples, side by side: split() cuts the whole blocks of [from, to) into
+  // stretches for `threads` threads (none when the run is short or there is one thread), each then measured on any
+  // thread; join() leaves this pass as feed(x, from, to) would, bit for bit. Without stretches it is feed().
+  struct Stretch;
+  std::vector<Stretch> split(const float *x, size_t from, size_t to, size_t threads) const;
+  void join(const std::vector<Stretch> &stretches, const float *x, size_t from, size_t to);
   // The envelope with its mean removed, last value first when reversed.
   std::vector<float> envelope(bool reversed = false) const {
     double total = 0.0;
@@ -73,6 +80,9 @@
   }
 
  private:
+  // A pass over `blocks` blocks that goes on from the state of `filter`.
+  Onsets(const audio::Biquad<float> &filter, size_t blocks, size_t hop) : hop_(hop), size_(blocks), filter_(filter) {}
+
   size_t hop_, size_;
   audio::Biquad<float> filter_;
   std::vector<float> raw_;
@@ -80,10 +90,93 @@
   size_t in_block_ = 0;
 };
 
-// The envelope of a signal in memory.
-std::vector<float> envelope_of(const float *x, size_t length, uint32_t rate, size_t hop, bool reversed) {
+// Whole blocks measured apart from the pass that leads up to them. The filter soon forgets its start, so a stretch
+// starts from a guessed state a few blocks early; the states it goes through tell join() from where on its path is
+// the true one.
+struct Onsets::Stretch {
+  static constexpr size_t kCheck = 32;    // blocks from one state kept to the next, and of the run-up
+  static constexpr size_t kLeast = 1024;  // blocks that are worth a stretch
+  const float *x;                         // its first block
+  size_t blocks, run_up;                  // run_up: how many blocks before x the filter starts
+  Onsets pass;                            // over the run-up, then the blocks
+  std::vector<audio::Biquad<float>> states;  // the filter on entering blocks 0, kCheck, 2·kCheck, …
+
+  void measure() {
+    const size_t hop = pass.hop_;
+    const float *first = x - run_up * hop;
+    pass.raw_.reserve(run_up + blocks);
+    states.reserve(blocks / kCheck + 1);
+    pass.feed(first, 0, run_up * hop);
+    for (size_t b = 0; b < blocks; b += kCheck) {
+      states.push_back(pass.filter_);
+      const size_t at = (run_up + b) * hop;
+      pass.feed(first + at, at, at + std::min(kCheck, blocks - b) * hop);
+    }
+  }
+};
+
+std::vector<Onsets::Stretch> Onsets::split(const float *x, size_t from, size_t to, size_t threads) const {
+  std::vector<Stretch> stretches;
+  const size_t end = std::min(to, size_ * hop_);
+  if (threads < 2 || from >= end) return stretches;
+  const size_t head = (hop_ - in_block_) % hop_;  // the samples that complete the block begun before `from`
+  const size_t blocks = end - from > head ? (end - from - head) / hop_ : 0;
+  // More stretches than threads: a thread held back then delays the round by little.
+  const size_t parts = std::min(4 * threads, blocks / Stretch::kLeast);
+  if (parts < 2) return stretches;
+  // The true state entering the first stretch; for the others, after their run-up, as good a guess as any.
+  audio::Biquad<float> entering = filter_;
+  for (size_t i = 0; i < head; ++i) (void)entering.step(x[i]);
+  stretches.reserve(parts);
+  for (size_t j = 0; j < parts; ++j) {
+    const size_t first = blocks * j / parts, count = blocks * (j + 1) / parts - first;
+    const size_t run_up = j > 0 ? Stretch::kCheck : 0;
+    stretches.push_back({x + head + first * hop_, count, run_up, Onsets(entering, run_up + count, hop_), {}});
+  }
+  return stretches;
+}
+
+void Onsets::join(const std::vector<Stretch> &stretches, const float *x, size_t from, size_t to) {
+  size_t at = from;
+  for (const Stretch &s : stretches) {
+    const size_t start = from + size_t(s.x - x);
+    feed(x + (at - from), at, start);  // the samples before the first stretch; none between two
+    // The true path is followed until it meets the stretch's, usually at once: from there on both are the same.
+    // This is checked, not assumed: a path that never meets is followed to the stretch's end.
+    size_t b = 0;
+    while (b < s.blocks && std::memcmp(&filter_, &s.states[b / Stretch::kCheck], sizeof filter_) != 0) {
+      const size_t next = std::min(b + Stretch::kCheck, s.blocks);
+      feed(s.x + b * hop_, start + b * hop_, start + next * hop_);
+      b = next;
+    }
+    if (b < s.blocks) {
+      raw_.insert(raw_.end(), s.pass.raw_.begin() + long(s.run_up + b), s.pass.raw_.end());
+      filter_ = s.pass.filter_;
+    }
+    at = start + s.blocks * hop_;
+  }
+  feed(x + (at - from), at, to);
+}
+
+// Runs piece(0) .. piece(count − 1) on the crew when there is one, else one after another here; false when a
+// piece failed.
+template <typename Piece>
+bool in_pieces(cc::Crew *crew, size_t count, const Piece &piece) {
+  if (!crew) {
+    for (size_t j = 0; j < count; ++j) piece(j);
+    return true;
+  }
+  return crew->run(count, [&](size_t j, size_t) { piece(j); }).ok();
+}
+
+// The envelope of a signal in memory, a long one in stretches side by side when there is a crew.
+std::vector<float> envelope_of(const float *x, size_t length, uint32_t rate, size_t hop, bool reversed,
+                               cc::Crew *crew) {
   Onsets onsets(length, rate, hop);
-  onsets.feed(x, 0, length);
+  std::vector<Onsets::Stretch> stretches = onsets.split(x, 0, length, crew ? crew->width() : 1);
+  // After a failed round some stretches are incomplete: the pass then goes over everything itself.
+  if (!in_pieces(crew, stretches.size(), [&](size_t j) { stretches[j].measure(); })) stretches.clear();
+  onsets.join(stretches, x, 0, length);
   return onsets.envelope(reversed);
 }
 
@@ -105,21 +198,10 @@
 }  // namespace
 
 std::vector<float> onset_envelope(const float *x, size_t length, uint32_t rate, size_t hop) {
-  return envelope_of(x, length, rate, hop, false);
+  return envelope_of(x, length, rate, hop, false, nullptr);
 }
 
 namespace {
-
-// Runs piece(0) .. piece(count − 1) on the crew when there is one, else one after another here; false when a
-// piece failed.
-template <typename Piece>
-bool in_pieces(cc::Crew *crew, size_t count, const Piece &piece) {
-  if (!crew) {
-    for (size_t j = 0; j < count; ++j) piece(j);
-    return true;
-  }
-  return crew->run(count, [&](size_t j, size_t) { piece(j); }).ok();
-}
 
 // The coarse alignment: E's onset envelope against the recording's over ±L blocks, whose value j is given at
 // reversed[len − 1 − j]. Each lag's score adds its terms in the order of E's blocks; lags rising meet the
@@ -341,8 +423,8 @@
 long alignment_shift(const float *E, const float *O, size_t n, uint32_t rate) {
   const Sizes z(n, rate);
   bool ok = true;
-  const long D = coarse_shift(envelope_of(E, n, rate, size_t(z.hop), false),
-                              envelope_of(O, n, rate, size_t(z.hop), true), z, nullptr, ok);
+  const long D = coarse_shift(envelope_of(E, n, rate, size_t(z.hop), false, nullptr),
+                              envelope_of(O, n, rate, size_t(z.hop), true, nullptr), z, nullptr, ok);
   std::vector<long> starts;
   for (size_t c = 0, count = segment_count(n, z); c < count; ++c) {
     const long s = z.margin + long(c) * z.seg;
@@ -395,7 +477,8 @@
   std::vector<float> level_powers;  // level_bins.size() per frame
   BandSum band_sum;
 
-  // The onsets on a thread of their own beside the rest, for blocks long enough to be worth waking it.
+  // The onsets beside the rest, for blocks long enough to be worth waking the helper; on longer blocks they come in
+  // stretches, so that the thread done with the rest goes on with them.
   static constexpr size_t kSideBySideFrom = size_t(1) << 14;
   cc::Crew crew{std::min(2u, cc::side_by_side_width())};
   bool failed = false;  // a piece of a block failed: the summary is incomplete
@@ -448,8 +531,23 @@
     if (to - from < kSideBySideFrom || crew.width() < 2) {
       onsets.feed(x, from, to);
       rest();
-    } else if (!crew.run(2, [&](size_t piece, size_t) { piece == 0 ? onsets.feed(x, from, to) : rest(); })) {
-      failed = true;
+    } else {
+      std::vector<Onsets::Stretch> stretches = onsets.split(x, from, to, crew.width());
+      const bool whole = stretches.empty();  // too short to split: the onsets are one piece
+      const cc::Status done = crew.run(1 + std::max<size_t>(1, stretches.size()), [&](size_t piece, size_t) {
+        if (piece == 0) {
+          rest();
+        } else if (whole) {
+          onsets.feed(x, from, to);
+        } else {
+          stretches[piece - 1].measure();
+        }
+      });
+      if (!done) {
+        failed = true;
+        stretches.clear();  // some may be incomplete: the onsets then go over the block themselves
+      }
+      if (!whole) onsets.join(stretches, x, from, to);
     }
     at = to;
   }
@@ -544,8 +642,8 @@
     const Sizes &z = o.z;
     if (long(n) >= long(rate) + 2 * z.maxlag) {
       bool ok = true;
-      const long D = coarse_shift(envelope_of(E.data(), n, rate, size_t(z.hop), false), o.onsets.envelope(true), z,
-                                  &crew, ok);
+      const long D = coarse_shift(envelope_of(E.data(), n, rate, size_t(z.hop), false, &crew),
+                                  o.onsets.envelope(true), z, &crew, ok);
       const long S = o.starts.empty() ? std::clamp(D, -z.maxlag, z.maxlag)
                                       : fine_shift(
                                             E.data(), D, o.starts, z,
